In the PNG shim, orv_png_open copies the colours and transparencies of an indexed picture entry by entry, in the middle of choosing the libpng transformations. That bookkeeping hides the one transformation the indexed case sets up. Separate the two, so the indexed case is short enough to check at a glance. What callers receive in OrvPngInfo, and the order of the libpng calls, must stay the same.

The indexed branch of orv_png_open does two different jobs. First it asks png_get_PLTE for the colours, limits the count to 256, spreads each colour over three bytes of out->palette and sets palette_entries. Then it asks png_get_tRNS for the transparencies, limits that count too, copies them into palette_alpha and sets has_alpha. Only after these 18 lines does it reach png_set_packing, which is the transformation the branch exists to choose. The copying needs four locals of its own, and nothing after it in the branch has a use for them. The cause is simply that extraction of data and configuration of the decoder share one block.

I want to move the copying as a whole into a static function, ReadPalette, placed directly before orv_png_open. It takes the reader, because that carries both png and info, and the OrvPngInfo to fill. I considered one function for the colours and another for the transparencies, but both chunks describe the same palette and are wanted at the same moment, so two calls would only bring back some of the clutter. A shared function for the two limits of 256 would not pay either: each is a single line and reads clearly where it stands.

The part that needs care is error handling. Fail leaves through png_longjmp, so any function that calls libpng must run while the frame that called setjmp is still active. ReadPalette is called from inside orv_png_open and returns to it, so a jump out of it lands in a live frame, just as it does today. It also allocates nothing, so a jump past it leaks nothing. I state this condition in the comment above the function, because someone who later calls it from another place could easily miss it. The reader parameter can be const, since the function changes only what out points to.

The results do not move. Take an indexed file with four colours, the first being 10, 20, 30, and a tRNS chunk holding 0 and 128. Today the block writes 10, 20, 30 into palette[0] to palette[2], fills twelve palette bytes in all, sets palette_entries to 4, writes 0 and 128 into the first two bytes of palette_alpha and sets has_alpha to 1. With ReadPalette the same statements run in the same order and give the same values. For the same file without tRNS, png_get_tRNS returns 0, so palette_alpha and has_alpha are left untouched both before and after. The call stands exactly where the block stood, ahead of png_set_packing, so the order of the libpng calls is unchanged as well.

No declaration in the header has to change, because the function is static, and the C++ reader keeps calling orv_png_open with the same arguments. A test worth having would open an indexed picture whose tRNS chunk is shorter than its palette and pin palette_entries, the first and last colour, the listed alpha bytes and has_alpha. A second picture without tRNS would pin that has_alpha is not set by this path.

@@ -38,6 +38,29 @@
 static void Fail(png_structp png, png_const_charp message) {
   (void)message;
   png_longjmp(png, 1);
+}
+
+/* Copies the colours and transparencies of an indexed picture to out. An error in libpng jumps out
+   of here, so the caller must have its setjmp in place. */
+static void ReadPalette(const OrvPngReader *r, OrvPngInfo *out) {
+  png_colorp palette;
+  int entries = 0;
+  if (png_get_PLTE(r->png, r->info, &palette, &entries) && entries > 0) {
+    if (entries > 256) entries = 256;
+    for (int i = 0; i < entries; ++i) {
+      out->palette[i * 3] = palette[i].red;
+      out->palette[i * 3 + 1] = palette[i].green;
+      out->palette[i * 3 + 2] = palette[i].blue;
+    }
+    out->palette_entries = (uint32_t)entries;
+  }
+  png_bytep trans;
+  int trans_count = 0;
+  if (png_get_tRNS(r->png, r->info, &trans, &trans_count, NULL) && trans_count > 0) {
+    if (trans_count > 256) trans_count = 256;
+    memcpy(out->palette_alpha, trans, (size_t)trans_count);
+    out->has_alpha = 1;
+  }
 }
 
 OrvPngReader *orv_png_open(const uint8_t *data, size_t size, OrvPngInfo *out) {
@@ -81,24 +104,7 @@
 
   if (depth == 16) png_set_scale_16(r->png);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette;
-    int entries = 0;
-    if (png_get_PLTE(r->png, r->info, &palette, &entries) && entries > 0) {
-      if (entries > 256) entries = 256;
-      for (int i = 0; i < entries; ++i) {
-        out->palette[i * 3] = palette[i].red;
-        out->palette[i * 3 + 1] = palette[i].green;
-        out->palette[i * 3 + 2] = palette[i].blue;
-      }
-      out->palette_entries = (uint32_t)entries;
-    }
-    png_bytep trans;
-    int trans_count = 0;
-    if (png_get_tRNS(r->png, r->info, &trans, &trans_count, NULL) && trans_count > 0) {
-      if (trans_count > 256) trans_count = 256;
-      memcpy(out->palette_alpha, trans, (size_t)trans_count);
-      out->has_alpha = 1;
-    }
+    ReadPalette(r, out);
     /* Spreads indices of 1, 2 or 4 bits to one byte each without scaling them, so they still match
        the palette. */
     png_set_packing(r->png);
